The temporary and cache directory tests stop at the first outcome. Where a call fails, or the directory is deleted, no test makes another successful call afterwards, so state left behind by the first attempt would go unnoticed. A relaunch can also bring a game with another name, and no test changes the name while a directory is kept. Extend these tests so they show that creation works again once the cause of a failure is gone, that a new name takes effect only after the kept directory is deleted or forgotten, and that forgetting a cache directory leaves its files on disk.

The functions under test all carry state from one call to the next. TempDirectory_Create does nothing while a directory exists, CacheDirectory_Get creates its directory on first use and keeps it, and CacheDirectory_Forget exists because the next game of a relaunch may have another name. The tests I am about to extend look at that state only up to the first result. They show that a failure gives null and the right text, then they end.

The clearest case is the failed temporary directory. The test points tempRoot at a directory that does not exist, checks the "No such file or directory" message and expects TempDirectory_Get to be null. An implementation that remembered the failed attempt in some flag and refused every later call would pass that check. The null pointer proves that no path is handed out, but it does not prove that the service is usable again.

The cache tests have the same limit. The one without a game name, the one whose XDG_CACHE_HOME is a plain file and the one with an overlong XDG_CACHE_HOME each check for null and the printed text, and none of them calls CacheDirectory_Get again. The natural continuation is to remove the obstacle inside the same test and ask once more. The fixture forgets the cache directory in both SetUp and TearDown, so a separate test would start from a clean state and could not see anything left over from the failure.

For the same reason I do not call CacheDirectory_Forget between the failure and the second attempt. That call would clear exactly the leftover state that I want to catch. The header says that the directory is created on first use and that null means there is no name or it cannot be made, so a call after the cause is gone should simply succeed. I infer that the implementation keeps nothing on these failure paths, and the new checks pin that down.

In concrete terms, take the test with the plain file. Under the present lines XDG_CACHE_HOME names "plainfile" in the test directory, the result is null, two messages are printed and the test is over. With the new lines the file is then unlinked while the variable stays as it is. The next call has to create a directory of that same name and return its path followed by "/Demo/", and it must print nothing. The missing parent is no obstacle, because the HOME-based case relies on a missing ".cache" level being made in the same way.

The other two cache cases differ only in what is repaired. Without a name, setting "Demo" is enough, and since the fixture leaves XDG_CACHE_HOME unset the answer is the home directory followed by "/.cache/Demo/". After the overlong value, the variable gets a short path under the test directory. For the temporary directory I create the missing root with mkdir. The string behind paths.tempRoot is the local variable missing, which lives until the end of the test body, so the service path stays valid for the second attempt.

The change of name needs its own cache test, because it has a sequence of its own. With the name "First" the directory is made and a small file is written into it. Then the name becomes "Second" without a forget, and the call must still return the first directory and must not have created the second one. Only after CacheDirectory_Forget does the path end in "/.cache/Second/". A comparison of the returned text is not enough here, so the test also checks that the second directory is absent before the forget.

Forgetting must not be confused with deleting. CacheDirectory_Forget drops only the kept path, whereas TempDirectory_Delete removes the tree from disk. A mistake that made the former behave like the latter would cost a player the cached files at every relaunch. The new test therefore reads "k" back from the first directory after the second one is in use. It then returns to the name "First" and expects the old directory, with the file still in it.

For the temporary directory the name change fits into two tests that already have the right state. The first test already calls TempDirectory_Create again while a directory exists, so setting a name and calling once more extends that check directly. The delete test ends with nothing kept, which is where the next game would start. There the name "Demo" must give a directory whose stem is "/tmp/Demo", and it must appear in both allowed-path lists. TearDown deletes this second directory like any other.

Seven of the new checks on the cache directory follow one pattern: call, expect silence, expect a non-null pointer, compare the text and look for the directory. I put that pattern into one helper in the unnamed namespace. It takes a short description for SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for every caller. The prefix checks stay in the test bodies, since HasPrefixEntry is a protected member of the fixture and a free function cannot call it.

I considered a table of failures and repairs instead, but each repair is a different action: unlink, setenv or Game_SetProjectName. A table would need callbacks and would hide which state is under test. Continuing the existing tests keeps each repair next to the failure it answers. The second captures get the name retry or live inside the helper, so they open only after the first capture has been finished, and each text is checked separately.

I deliberately leave one question out. Nothing I know of the interface says whether the allowed-path lists lose an entry when a directory is deleted or forgotten, so I assert only that the new directory's entry is present. I also do not compare pointers across a forget, because the stored string may well be reused. All existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Asks for the cache directory and expects it to be there under this path, with nothing printed.
+// when tells the calls of one test apart in a failure.
+void ExpectCacheDirectory(const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    CaptureStdout capture;
+    const char* got = CacheDirectory_Get();
+    EXPECT_EQ(capture.Finish(), "");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), expected);
+    EXPECT_TRUE(IsDir(expected));
+}
+
 } // namespace
 
 using TempDirectoryTest = PlatformServicesTest;
@@ -76,6 +88,10 @@
     EXPECT_TRUE(HasPrefixEntry(g_WritablePaths, path));
 
     // A second call while it exists keeps the same directory.
+    TempDirectory_Create();
+    EXPECT_EQ(std::string(TempDirectory_Get()), path);
+    // So does a call after the game got a name.
+    Game_SetProjectName("Demo");
     TempDirectory_Create();
     EXPECT_EQ(std::string(TempDirectory_Get()), path);
 }
@@ -96,6 +112,16 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(TempDirectory_Get(), nullptr);
     TempDirectory_Delete(); // nothing kept: no effect
+
+    // The next game of a relaunch gets a directory of its own, under its own name.
+    Game_SetProjectName("Demo");
+    TempDirectory_Create();
+    ASSERT_NE(TempDirectory_Get(), nullptr);
+    std::string next = TempDirectory_Get();
+    EXPECT_TRUE(IsTempName(next, "/tmp/Demo")) << next;
+    EXPECT_TRUE(IsDir(next));
+    EXPECT_TRUE(HasPrefixEntry(g_ReadablePaths, next));
+    EXPECT_TRUE(HasPrefixEntry(g_WritablePaths, next));
 }
 
 TEST_F(TempDirectoryTest, AHostileGameNameStaysOneComponentUnderTheRoot) {
@@ -129,6 +155,16 @@
     // the way.
     EXPECT_EQ(capture.Finish(), "Unable to create temporary directory - No such file or directory\n");
     EXPECT_EQ(TempDirectory_Get(), nullptr);
+
+    // The failure does not stick: once the root is there, the same call succeeds.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    CaptureStdout retry;
+    TempDirectory_Create();
+    EXPECT_EQ(retry.Finish(), "");
+    ASSERT_NE(TempDirectory_Get(), nullptr);
+    std::string path = TempDirectory_Get();
+    EXPECT_TRUE(IsTempName(path, missing + "/Mavrel")) << path;
+    EXPECT_TRUE(IsDir(path));
 }
 
 TEST_F(CacheDirectoryTest, PathComesFromXdgCacheHomeElseHomeElseNothing) {
@@ -185,6 +221,34 @@
     CaptureStdout capture;
     EXPECT_EQ(CacheDirectory_Get(), nullptr);
     EXPECT_EQ(capture.Finish(), "");
+
+    // No forget in between: the null answer itself must not be kept.
+    Game_SetProjectName("Demo");
+    ExpectCacheDirectory(m_homeDir + "/.cache/Demo/", "after the game got a name");
+}
+
+TEST_F(CacheDirectoryTest, ANewGameNameCountsAfterForgetAndTheOldDirectoryStays) {
+    const std::string first = m_homeDir + "/.cache/First/";
+    const std::string second = m_homeDir + "/.cache/Second/";
+    Game_SetProjectName("First");
+    ExpectCacheDirectory(first, "first use");
+    WriteWholeFile(first + "kept.txt", "k");
+
+    // The kept directory is the answer until it is forgotten, whatever the name is by then.
+    Game_SetProjectName("Second");
+    ExpectCacheDirectory(first, "new name, not forgotten");
+    EXPECT_FALSE(Exists(second));
+
+    CacheDirectory_Forget();
+    ExpectCacheDirectory(second, "new name, forgotten");
+    EXPECT_TRUE(HasPrefixEntry(g_ReadablePaths, second));
+    EXPECT_TRUE(HasPrefixEntry(g_WritablePaths, second));
+    // Forgetting is not deleting: the first game finds its files again.
+    EXPECT_EQ(ReadWholeFile(first + "kept.txt"), "k");
+    CacheDirectory_Forget();
+    Game_SetProjectName("First");
+    ExpectCacheDirectory(first, "back to the first name");
+    EXPECT_EQ(ReadWholeFile(first + "kept.txt"), "k");
 }
 
 TEST_F(CacheDirectoryTest, AHostileGameNameCannotLeaveTheCacheHome) {
@@ -210,6 +274,10 @@
     // level that could not be made, and the second names the whole cache path that was wanted.
     EXPECT_EQ(capture.Finish(), "Error creating directory " + file + ": File exists\n" +
                                     "Unable to create cache directory " + file + "/Demo/\n");
+
+    // With the file out of the way the same cache home works.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ExpectCacheDirectory(file + "/Demo/", "after the file is removed");
 }
 
 TEST_F(CacheDirectoryTest, AnOverlongCacheHomeFailsInsteadOfBeingCut) {
@@ -223,6 +291,11 @@
     // The exact match also shows that no "Error creating directory" line comes first, so the
     // length is refused before any directory is tried.
     EXPECT_EQ(capture.Finish(), "Unable to create cache directory - File name too long\n");
+
+    // A usable value is taken at the next call.
+    std::string cacheHome = m_dir.File("xdg");
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+    ExpectCacheDirectory(cacheHome + "/Demo/", "after the path is short enough");
 }
 
 TEST_F(DirectoryTest, CreateMakesEveryMissingLevelAndAcceptsAnExistingDirectorySilently) {
